The conversion tests should check the codes where the UTF-8 length changes. `utf8` is tested in mid-range and at its upper limit, but not at the points between, so a bound that is off by one could go unnoticed. Pin the exact bytes and length on both sides of each change, and round-trip the BMP's edge characters, including those beside the surrogate range.

The checks on `utf8` take 0x1F600, which gives four bytes, then 0x7FFFFFFF, which gives six, and 0x80000000, which gives 0. Only the last two sit on a boundary, the upper limit of the function. The lengths in between are decided by comparisons against fixed bounds, and that is where an encoder of this kind usually goes wrong. If the two-byte range ran one code too far, 0x800 would come out as E0 80 with a length of 2. None of these three inputs would show it.

I want two sets of cases, because there are two levels to cover. The first is a table in the single-sequence test, pairing a code with its exact bytes. It holds the last code of one length and the first code of the next, from 0x7F and 0x80 up to 0x3FFFFFF and 0x4000000. The expected length is the size of the byte string, so it cannot disagree with the bytes. The second is a set of texts for `RoundTrip`, which compares both directions of the conversion.

Each code in the table is passed to `utf8` twice. The header says that the bytes are written only when the output pointer is not null, so a call with `nullptr` must report the same length as a call that writes. After the second call the lead byte in `seq` goes to `get_utf8_size`, which ties the encoder to the function that reads lengths back. For 0x7FF, the new checks expect length 2 and the bytes DF BF. For 0x800 they expect length 3 and E0 A0 80. The six-byte buffer `seq` is large enough for the longest entry, FC 84 80 80 80 80, so it can be reused.

The table goes past U+10FFFF on purpose, since `utf8` is already expected to write forms up to 0x7FFFFFFF. The round-trip texts cannot follow it there, because UTF-16 has no form for such codes. They stop at U+10000, the first character that needs a surrogate pair: F0 90 80 80 on one side and the units D800 and DC00 on the other. The far end of the pairs is already held by `last_plane`. U+D7FF and U+E000 belong in the set too, because they are three-byte characters directly beside the surrogate range, and a range test that is one unit too wide would treat one of them as half of a pair.

I prefer a second instantiation named `LengthEdges` to a longer `Texts` list. It gives the new cases their own prefix in the test names, so a failure says at once that a boundary moved, and it leaves the existing list and its order alone. The zero code is left out of both sets, because `utf8_to_unicode` stops at a zero byte and such a text would not round-trip. Only test cases are involved, and the expected values follow from the documented behaviour of the functions.

@@ -52,6 +52,19 @@
                                            Text{"gothic_between", "a\xF0\x90\x8C\xB0z",
                                                 std::string("a\0\x00\xD8\x30\xDFz\0", 8)},
                                            Text{"last_plane", "\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)}),
+                         [](const auto& p) { return std::string(p.param.what); });
+
+// Both sides of each change in UTF-8 length up to the first surrogate pair, and the two characters
+// next to the surrogate range.
+INSTANTIATE_TEST_SUITE_P(LengthEdges, Conversions,
+                         ::testing::Values(Text{"last_one_byte", "\x7F", std::string("\x7F\0", 2)},
+                                           Text{"first_two_bytes", "\xC2\x80", std::string("\x80\0", 2)},
+                                           Text{"last_two_bytes", "\xDF\xBF", std::string("\xFF\x07", 2)},
+                                           Text{"first_three_bytes", "\xE0\xA0\x80", std::string("\x00\x08", 2)},
+                                           Text{"before_surrogates", "\xED\x9F\xBF", std::string("\xFF\xD7", 2)},
+                                           Text{"after_surrogates", "\xEE\x80\x80", std::string("\x00\xE0", 2)},
+                                           Text{"last_three_bytes", "\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},
+                                           Text{"first_pair", "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 // A lone high surrogate, and a low one before a high one, each get their own three-byte form
@@ -99,6 +112,25 @@
     char seq[6];
     EXPECT_EQ(utf8(0x1F600, seq), 4);
     EXPECT_EQ(std::string(seq, 4), "\xF0\x9F\x98\x80");
+    // The last code of each length and the first of the next. A call without a buffer gives the same
+    // length, and so does the lead byte that was written.
+    const std::pair<unsigned long, std::string> edges[] = {{0x7F, "\x7F"},
+                                                           {0x80, "\xC2\x80"},
+                                                           {0x7FF, "\xDF\xBF"},
+                                                           {0x800, "\xE0\xA0\x80"},
+                                                           {0xFFFF, "\xEF\xBF\xBF"},
+                                                           {0x10000, "\xF0\x90\x80\x80"},
+                                                           {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+                                                           {0x200000, "\xF8\x88\x80\x80\x80"},
+                                                           {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+                                                           {0x4000000, "\xFC\x84\x80\x80\x80\x80"}};
+    for (const auto& [code, bytes] : edges) {
+        const int n = static_cast<int>(bytes.size());
+        EXPECT_EQ(utf8(code, nullptr), n) << code;
+        EXPECT_EQ(utf8(code, seq), n) << code;
+        EXPECT_EQ(std::string(seq, bytes.size()), bytes) << code;
+        EXPECT_EQ(get_utf8_size(static_cast<unsigned char>(seq[0])), n) << code;
+    }
     // Six-byte forms are written up to 0x7FFFFFFF; anything larger gives 0.
     EXPECT_EQ(utf8(0x7FFFFFFF, seq), 6);
     EXPECT_EQ(utf8(0x80000000UL, seq), 0);
